When a player holds several keys, MIDI notes or a microphone tap at once, letting go of one of them currently ends the hold for all systems. With two hands on a two-system bar, lifting the left hand also cuts off the note the right hand is still holding, and a legato change of fingers ends the hold although a key is still down. A release should end the hold of its own system, and only once none of the keys known to be held there is still down. A release with no known press, and MIDI messages other than note-on and note-off, should keep releasing everything.

`GehalteneTaste` is declared with one entry per system argument, and its comment says an entry is 1 while a key or note is held. The press side respects that: `Treffer` sets `GehalteneTaste[system]` for its own system. The release side does not. `Losgelassen` takes no argument and sets every entry to 0, so it cannot know which key came up. Both `TippEingabeZu` and `MidiTipp` call it that way, although both have the key or note at hand.

Long-note mode is where this probably hurts, because there the last tap of a system is stretched while something is held. If one hand lets go, the other hand's entry drops to 0 as well, and its bar probably stops growing although the player does nothing wrong. The lines that read the array lie outside this change, so I infer that part from the declarations.

Take a bar with `ZweiSysteme` at 1. Note 60 goes to system argument 1 and note 48 to 2, because `MidiTipp` splits at 58. After both note-ons the array is 0, 1, 1. The note-off for 48 makes it 0, 0, 0 today, while 60 is still down. With the new lines the remaining held entry is note 60 in system 1, so only index 2 is cleared and the array reads 0, 1, 0. The note-off for 60 then clears index 1.

The fault also shows with one system. With `ZweiSysteme` at 0, notes 60 and 62 both go to system argument 0. If the player presses 60, then 62, and then lifts 60, entry 0 becomes 0 today although 62 is down. Clearing only the released key's system would fix the first example but not this one. A counter per system would cover both, but it goes wrong as soon as a key repeats its down event or a release gets lost. I therefore keep a small list of the held keys themselves, and `Gedrueckt` first takes out an entry for the same key, so a repeated down still counts once.

The identity of a key needs some care. Key codes and MIDI notes share the same range of numbers: the key '5' has code 53, and 53 is also a valid note. `TasteTyp` therefore records whether the number comes from MIDI. For MIDI the number includes the channel, since the same note on two channels is two separate presses. The microphone arrives through `TippEingabeZu` with its own code 99, so its tap-up no longer ends a key held in another system.

Each entry also stores the system its tap went to. I do not recompute the system at release time, because `ZweiSysteme` may have changed with a new bar while the key was down. The release would then be booked to the wrong entry. With the stored value the release always refers to the system that the press marked.

A release whose press is not in the list still clears everything, exactly as now. This can happen when a key goes down before the run starts and comes up during it. Keeping the broad release there is the safe choice, because a hold that ends too early does less harm than one that never ends. The same goes for MIDI messages that are neither note-on nor note-off. The header describes anything other than a note-on as a tap up, and such a message names no note, so `AllesLos` handles it. A note-on with velocity 0 is a release of its own note, which is why the branch accepts both note types.

The new risk is a stale entry. Today a lost release heals at the next release of any key, whereas a list could keep a system held by a key that is long up. Two places limit this. Outside a run `TippEingabeZu` ignores key-ups, so any key event there now empties the list, and nothing seen before it is carried into the next run. In addition, `Gedrueckt` drops older entries of a system whose `GehalteneTaste` is already 0, since the hit state is probably also reset elsewhere. A MIDI note-off lost in the middle of a run still leaves its system held until that note is played and released again, or until an unknown release comes in. I accept that as the price of telling keys apart.

`Losgelassen` only ever writes 0, for systems without a held key. It never sets an entry back to 1, so a reset of the array made elsewhere is not undone by a later release of some other key.

The count-in needs one change of order. `Treffer` returns early for taps that fall into it, before `GehalteneTaste` is set, and that stays so. The press is now recorded before that return, because otherwise the later release would be unknown and would also free a key the other hand has pressed since. If another key of the same system is pressed after the count-in, the earlier entry is dropped and its release frees everything, as it does today.

Tests should pin down the two sequences above with their array values, and the same with keyboard keys. They should also cover a release without a press, which clears all three entries, and a controller message that does the same while two notes are held. A key and a MIDI note with the same number should stay independent. Finally, a key released outside a run must not keep its system held in the next one. The existing callers that press and release the same key, such as '5' down and '5' up, end with nothing held as before.

@@ -3,7 +3,10 @@
 // lies in the looping bar, forgotten notes, and the echo tone.
 #include "practice/tipp_eingabe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "bars/modus_flags.h"
 #include "bars/takt_zustand.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kMidiNoteAn = 9;
+constexpr int kMidiNoteAus = 8;
+
+// What went down and comes up again: a key or the microphone by its code, or a MIDI note.
+// The number alone does not tell them apart: the key '5' is 53, and so is a note.
+struct TasteTyp {
+  bool Midi = false;
+  int Nummer = 0;  // the key code; for MIDI the note plus 128 times the channel
+
+  bool operator==(const TasteTyp& t) const { return Midi == t.Midi && Nummer == t.Nummer; }
+};
+
+// A held key and the system its tap went to (the bar may be another one when it comes up).
+struct GehaltenTyp {
+  TasteTyp Taste;
+  int System = 0;
+};
+
+std::vector<GehaltenTyp> Gehalten;
+
+// Takes a key out of the held ones; false when it was not among them.
+bool NimmHeraus(const TasteTyp& taste) {
+  const auto ende = std::remove_if(Gehalten.begin(), Gehalten.end(),
+                                   [&](const GehaltenTyp& g) { return g.Taste == taste; });
+  const bool bekannt = ende != Gehalten.end();
+  Gehalten.erase(ende, Gehalten.end());
+  return bekannt;
+}
+
+void Gedrueckt(const TasteTyp& taste, int system) {
+  NimmHeraus(taste);  // a key that repeats is held once
+  // A system that is free by now has no held keys: older entries missed their release.
+  if (GehalteneTaste[system] == 0) {
+    Gehalten.erase(std::remove_if(Gehalten.begin(), Gehalten.end(),
+                                  [&](const GehaltenTyp& g) { return g.System == system; }),
+                   Gehalten.end());
+  }
+  Gehalten.push_back({taste, system});
+}
 
 // With two systems the low keys and notes go to the lower system.
 int TastenSystem(int key) {
@@ -36,7 +77,8 @@
   return static_cast<int>(std::lround(t)) % TaktMs;
 }
 
-void Treffer(int system, double zeit) {
+void Treffer(const TasteTyp& taste, int system, double zeit) {
+  Gedrueckt(taste, system);
   if (ImEinzaehlen(zeit)) return;  // the count-in is not rated
   GehalteneTaste[system] = 1;
   const int t = ZeitImTakt(zeit);
@@ -45,8 +87,23 @@
   if (Justiermodus != 1) SchussTyp::VergesseneFinden(t, system);
 }
 
-void Losgelassen() {
+void AllesLos() {
+  Gehalten.clear();
   for (int& g : GehalteneTaste) g = 0;
+}
+
+// A key came up: a system is free once none of its keys is held. A key that is not known to
+// be down frees every system.
+void Losgelassen(const TasteTyp& taste) {
+  if (!NimmHeraus(taste)) {
+    AllesLos();
+    return;
+  }
+  for (int s = 0; s < static_cast<int>(std::size(GehalteneTaste)); ++s) {
+    const bool belegt = std::any_of(Gehalten.begin(), Gehalten.end(),
+                                    [&](const GehaltenTyp& g) { return g.System == s; });
+    if (!belegt) GehalteneTaste[s] = 0;
+  }
 }
 
 }  // namespace
@@ -62,12 +119,16 @@
 void TippEingabe(int key, int down) { TippEingabeZu(key, down, MillisecsGenau()); }
 
 void TippEingabeZu(int key, int down, double zeit) {
-  if (UebungLaeuft != 1) return;
-  if (!down) {
-    Losgelassen();
+  if (UebungLaeuft != 1) {
+    Gehalten.clear();  // key-ups are ignored here, so no key is carried into the next run
     return;
   }
-  Treffer(TastenSystem(key), zeit);
+  const TasteTyp taste{false, key};
+  if (!down) {
+    Losgelassen(taste);
+    return;
+  }
+  Treffer(taste, TastenSystem(key), zeit);
   if (TastaturTonAn == 1) SoundTyp::AddSound(0, TastenTon(key), MidiKanal, 120, 0, 0, kKeinChannel, 1.0f);
 }
 
@@ -87,12 +148,18 @@
   // Other channels (a sequencer's clock, a second instrument) are no taps.
   if (!AufEingangsKanal(m)) return;
   const int system = m.Note < 58 ? ZweiSysteme + 1 : ZweiSysteme;
+  const TasteTyp taste{true, m.Kanal * 128 + m.Note};
   if (m.Typ == kMidiNoteAn && m.Volume >= 1) {
-    Treffer(system, m.Zeit > 0 ? m.Zeit : MillisecsGenau());
+    Treffer(taste, system, m.Zeit > 0 ? m.Zeit : MillisecsGenau());
     if (TastaturTonAn == 1) SoundTyp::AddSound(0, m.Note, 1, 120, 0, 0, kKeinChannel, 1.0f);
     return;
   }
-  Losgelassen();
+  // A note-on without velocity is a note-off; other messages name no note and free everything.
+  if (m.Typ == kMidiNoteAn || m.Typ == kMidiNoteAus) {
+    Losgelassen(taste);
+  } else {
+    AllesLos();
+  }
   if (TastaturTonAn == 1) SoundTyp::AddSound(0, m.Note, 1, 0, 0, 0, kKeinChannel, 1.0f);
 }
 
